The two-operator product tests say too little about what the book holds once a question on the category split is answered. After the user's own change through another screen, they check the message and not the stored data. After a refused category, the LIQUIDITA share goes unchecked, and a category stored twice for the new product would pass unnoticed. Confirming the deletion of a row the other operator changed, and working on the row he left alone, have no case. Please cover these, including the deletion question after the user's own change, because a correct message can hide a wrong write.

The purpose of these tests is to show that one operator's work does not silently destroy another's. A message box is only half of that. The other half is what TabMultiPartner and TabProdotti contain after the answer, and in several places the present checks stop at the box or look at a single row.

The clearest example is the loop over `casi`, where the user himself changed the data through another screen. After `c.scrivi(g)` it checks that exactly one more box appeared and that its prompt equals `c.messaggio`. Nothing there reads the database. Suppose the question about AZIONARI appears with the right text, the scripted answer is `vb::vbNo`, and the program stores the typed 65 all the same. Both checks still pass.

For this loop I do not want an expected value in every table entry. Every answer in it is a No or an OK to a refusal, so one rule covers all the entries: what the book holds after `c.cambia()` must still be there after `c.scrivi(g)`. I read ABC's description and SPLIT's rows just after the change, and I compare both again after the prompt. A stored 65 then differs from the share read before, and the case fails.

The snapshot has to be taken after `c.cambia()` and not before it, because the user's own change is legitimate and must survive. It also works for the entries that delete something. If the product is gone, `campo` gives its text for a missing row both times. If a split row is gone, it is absent from both readings, and a row wrongly written back shows up as a difference.

The second weak place is the refused category. There the test counts the rows with MpCategoria OBBLIGAZ, expects 0, and then expects `percentuale("AZIONARI")` to be "60". The LIQUIDITA row is not looked at. If the refusal changed that share from 30 to 40, the count would still be 0 and AZIONARI would still be 60, so the test would pass. Comparing the whole split with AZIONARI 60 and LIQUIDITA 30 closes that gap, and I keep the two existing checks beside it.

The third is the new product NUOVO. Its test fills a `std::map<QString, double>` by assigning each share under its category. If the table held two LIQUIDITA rows, one of 40 followed by one of 100, the second assignment would replace the first. The map would end as a single LIQUIDITA entry of 100, which is exactly the expected value. The point of that test is that rows are not added to the ones the detail showed, so a duplicate is worth seeing.

All three needs come down to reading a product's whole split, so I put that in a fixture function, `ripartizione`, next to the helper that reads one share. It returns a `std::multimap`, which keeps both rows of a repeated category. With the 40 and 100 example it holds two entries, and the comparison with a single 100 fails. The multimap comes from the same standard header as the map.

I considered returning a formatted string, which would make failures easy to read. However, `QString::number` rounds a double to six significant digits by default, so a share of 99.9999999 would print as 100. The NUOVO check compares doubles exactly today, and I do not want to loosen it. The multimap keeps the exact comparison and the trimmed category names, so the check only becomes stricter.

The product code is passed as a bound parameter, in the same way that the neighbouring helper passes its category. Filtering by product matters as well, since a query by category alone would mix products once two of them share a category. The recordset is a snapshot and is closed before the function returns, so the helper should leave nothing open when the other operator's process needs the file.

The new test covers the grid's behaviour when the other operator has changed AZIONARI only. `ModelloRipartizione` describes its check as row by row: a write runs while the row is as the grid read it, and another operator's change is written over only if the user agrees. Two things follow. Work on LIQUIDITA should ask nothing, and Yes to the deletion question should remove AZIONARI and leave LIQUIDITA alone.

With values, each case starts from AZIONARI 60 and LIQUIDITA 30, and the step `CambiaAzionari` takes the first to 70. Typing 25 on row 1 must succeed without a box and leave 70 and 25. Deleting row 1 must also succeed without a box and leave AZIONARI 70, which shows that his change is not put back to 60. Deleting row 0 with Yes must show the CANCELLO COMUNQUE? question once and leave LIQUIDITA 30.

I rebuild the two rows at the top of each pass so that the cases do not depend on their order. No answer is queued when no question is expected. `ScriptedDialogs` fails a test when a box has no answer left, so an unwanted question is caught there as well as by the box count. The grid must also list as many rows as the book. I leave the total label out, because after the deletion of LIQUIDITA it depends on whether the grid rereads AZIONARI, and I would have to check that first.

The table of the user's own changes gains one entry, the deletion of a split row he has changed elsewhere. Its neighbour covers typing over such a row and expects a prompt without UN ALTRO UTENTE. The deletion question probably builds its first line in the same way, so I expect the same opening followed by CANCELLO COMUNQUE?. The entry sets AZIONARI to 80 and answers No. The next entry deletes LIQUIDITA and does not depend on AZIONARI's share, so the new one fits between them.

No program code has to change for any of this. The new expectations follow from prompts and rules that the tests and the model's own description already state. If one of them fails, I would suspect the program's write path before the test. Above all, the cases should pin down that a No or a refusal writes nothing, that a Yes affects one row, and that a change to one row does not hold up work on the other.

@@ -149,6 +149,20 @@
             {QString::fromLatin1(categoria)});
         return r ? QString::number((*r)[0].toDouble()) : QStringLiteral("<nessuna riga>");
     }
+    // The whole split of a product as the book holds it: category and share, a category stored twice
+    // shown twice.
+    using Ripartizione = std::multimap<QString, double>;
+    static Ripartizione ripartizione(const char *prodotto)
+    {
+        Ripartizione righe;
+        dao::Recordset rs = gDbDati.openRecordset(
+            QStringLiteral("SELECT MpCategoria, MpPercentuale FROM TabMultiPartner WHERE MpProdotto = ?"),
+            dao::RecordsetType::Snapshot, {QString::fromLatin1(prodotto)});
+        for (; !rs.eof(); rs.moveNext())
+            righe.emplace(rs.field(0).toString().trimmed(), rs.field(1).toDouble());
+        rs.close();
+        return righe;
+    }
     // A cell of the split grid typed and committed; false when the grid refused it.
     static bool scriviCella(ModelloRipartizione *m, int riga, int colonna, const QString &testo)
     {
@@ -311,6 +325,54 @@
     });
 }
 
+// The question is about the row the other operator changed, and Yes deletes that row alone; the
+// product's other row is written or deleted without a question, and his change stays.
+TEST_F(DueOperatoriProdottoTest, LaDomandaRiguardaSoloLaRigaCambiataDallAltro)
+{
+    using C = ModelloRipartizione;
+    const struct {
+        const char *nome;
+        std::function<bool(ModelloRipartizione *)> scrivi;
+        const char *messaggio; // answered Yes; null: no question
+        Ripartizione resta;
+    } casi[] = {
+        {"other row typed over",
+         [](ModelloRipartizione *m) { return scriviCella(m, 1, C::ColPercentuale, QStringLiteral("25")); },
+         nullptr,
+         {{QStringLiteral("AZIONARI"), 70.0}, {QStringLiteral("LIQUIDITA"), 25.0}}},
+        {"other row deleted",
+         [](ModelloRipartizione *m) { return m->elimina(1); },
+         nullptr,
+         {{QStringLiteral("AZIONARI"), 70.0}}},
+        {"changed row deleted",
+         [](ModelloRipartizione *m) { return m->elimina(0); },
+         "LA RIPARTIZIONE AZIONARI E' STATA MODIFICATA DA UN ALTRO UTENTE DOPO LA LETTURA\n"
+         "CANCELLO COMUNQUE?",
+         {{QStringLiteral("LIQUIDITA"), 30.0}}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        esegui(QStringLiteral("DELETE FROM TabMultiPartner WHERE MpProdotto = 'SPLIT'"));
+        esegui(QStringLiteral("INSERT INTO TabMultiPartner (MpProdotto, MpCategoria, MpPercentuale) VALUES "
+                              "('SPLIT', 'AZIONARI', 60), ('SPLIT', 'LIQUIDITA', 30)"));
+        const std::size_t attesi = dialoghi.boxes().size() + (c.messaggio ? 1 : 0);
+        apriDettaglio(QStringLiteral("SPLIT"), [&](GesProd &g) {
+            ModelloRipartizione *m = g.Data1;
+            ASSERT_EQ(m->righe(), 2);
+            ASSERT_EQ(altro->eseguiInPausa(CambiaAzionari), QString());
+            if (c.messaggio) dialoghi.answer(vb::vbYes);
+            EXPECT_TRUE(c.scrivi(m));
+            QApplication::processEvents();
+            ASSERT_EQ(dialoghi.boxes().size(), attesi);
+            if (c.messaggio) {
+                EXPECT_EQ(dialoghi.lastBox().prompt, QString::fromLatin1(c.messaggio));
+            }
+            EXPECT_EQ(ripartizione("SPLIT"), c.resta);
+            EXPECT_EQ(m->righe(), int(c.resta.size()));
+        });
+    }
+}
+
 // A split row's category the other operator deletes after the grid's check, on a new row or typed
 // over a stored one: refused with the category's own message, nothing written.
 TEST_F(DueOperatoriProdottoTest, UnaCategoriaDellaRipartizioneCancellataDopoIlControlloNonSiScrive)
@@ -333,6 +395,8 @@
                 conta(QStringLiteral("SELECT Count(*) FROM TabMultiPartner WHERE MpCategoria = 'OBBLIGAZ'")),
                 0);
             EXPECT_EQ(percentuale("AZIONARI"), "60");
+            EXPECT_EQ(ripartizione("SPLIT"), (Ripartizione{{QStringLiteral("AZIONARI"), 60.0},
+                                                           {QStringLiteral("LIQUIDITA"), 30.0}}));
         });
     }
 }
@@ -402,14 +466,7 @@
         EXPECT_FALSE(g.inDettaglio());
         esci(g);
     });
-    std::map<QString, double> ripartizione;
-    dao::Recordset rs = gDbDati.openRecordset(
-        QStringLiteral("SELECT MpCategoria, MpPercentuale FROM TabMultiPartner WHERE MpProdotto = 'NUOVO'"),
-        dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        ripartizione[rs.field(0).toString().trimmed()] = rs.field(1).toDouble();
-    rs.close();
-    EXPECT_EQ(ripartizione, (std::map<QString, double>{{QStringLiteral("LIQUIDITA"), 100.0}}));
+    EXPECT_EQ(ripartizione("NUOVO"), (Ripartizione{{QStringLiteral("LIQUIDITA"), 100.0}}));
     const auto r =
         gDbDati.firstRow(QStringLiteral("SELECT Descrizione FROM TabProdotti WHERE Codice = 'NUOVO'"));
     ASSERT_TRUE(r);
@@ -460,6 +517,13 @@
          "LA RIPARTIZIONE AZIONARI E' STATA MODIFICATA DOPO LA LETTURA\nSALVO COMUNQUE I DATI DI QUESTA "
          "SCHEDA?"},
         {"SPLIT",
+         [&] {
+             scrive("TabMultiPartner",
+                    "UPDATE TabMultiPartner SET MpPercentuale = 80 WHERE MpCategoria = 'AZIONARI'");
+         },
+         vb::vbNo, [](GesProd &g) { EXPECT_FALSE(g.Data1->elimina(0)); },
+         "LA RIPARTIZIONE AZIONARI E' STATA MODIFICATA DOPO LA LETTURA\nCANCELLO COMUNQUE?"},
+        {"SPLIT",
          [&] { scrive("TabMultiPartner", "DELETE FROM TabMultiPartner WHERE MpCategoria = 'LIQUIDITA'"); },
          vb::vbOK,
          [](GesProd &g) { EXPECT_FALSE(scriviCella(g.Data1, 1, C::ColPercentuale, QStringLiteral("25"))); },
@@ -476,11 +540,16 @@
         SCOPED_TRACE(c.messaggio);
         apriDettaglio(QString::fromLatin1(c.prodotto), [&](GesProd &g) {
             c.cambia();
+            // No, or a refusal, leaves the book as the other screen stored it.
+            const QString descrizione = campo("Descrizione");
+            const Ripartizione righe = ripartizione("SPLIT");
             const std::size_t prima = dialoghi.boxes().size();
             dialoghi.answer(c.risposta);
             c.scrivi(g);
             ASSERT_EQ(dialoghi.boxes().size(), prima + 1);
             EXPECT_EQ(dialoghi.lastBox().prompt, QString::fromLatin1(c.messaggio));
+            EXPECT_EQ(campo("Descrizione"), descrizione);
+            EXPECT_EQ(ripartizione("SPLIT"), righe);
         });
     }
 }
